The top bar window repeats itself. The game events it subscribes to are written out once for opening and again for teardown, with only a comment asking that the two stay alike. The writes of the gold total and the fame total each appear in two functions. The fame handler also mixes taking a change from the queue with the tip's sign and centring arithmetic.

Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Texts, tip positions, the order of updates and the public interface must stay as they are.

The weakness that matters most here is the pair of subscription lists. OnOpen calls EventHelper::On for UpdateGold, UpdateExp and ExtendResponse, and OnUIDestroy calls EventHelper::Off for the same three events with the same three handlers. Only the comment "Must mirror the subscriptions of OnOpen" holds them together. If someone adds a fourth event to OnOpen and forgets the other function, the code still compiles, and a handler probably stays registered for a window that has already been closed or destroyed.

The text writes have a milder form of the same problem. ShowPage and OnUpdateGold both convert Gold() with std::to_string and put it into "Text_Gold". ShowPage and OnUpdateFame both do that with Exp() and "Text_Fame_Exp". If the totals ever need another number format, both copies have to change, or the bar shows one format on opening and another after the first update.

OnUpdateFame is also harder to read than its job requires. It takes one queued difference, shows a tip and refreshes the total, but the sign rule and the pivot arithmetic sit in the middle of those steps. Both are self-contained calculations: one needs only the difference, the other only the text component. As file-local functions they can keep their explanatory comments, and the handler then reads as the sequence it is.

For the subscriptions I want one function that holds the three pairs of event and handler and passes each pair to a callable. OnOpen supplies a lambda that calls EventHelper::On, and OnUIDestroy supplies one that calls EventHelper::Off. A plain array of pairs does not work directly, because OnUpdateGold takes an int64_t while the other two handlers take no argument, so their member pointers have different types. A generic lambda keeps the exact type of each handler, and EventHelper therefore receives the same kinds of arguments as now. I take the event by const reference, so that the list does not depend on how the GameEvents constants are declared.

The helpers belong in the anonymous namespace that already holds the text ids and the Click alias. Private member functions would need declarations in the class, and nothing here justifies changing its interface. SetText and the three handlers are public, so free functions can reach them. ShowGold and ShowFame take the window and the PlayerStorage pointer. With the storage passed in, ShowPage can go on using the one pointer it has already fetched, and the helpers stay free of any lookup of their own.

One tempting shortcut is to let ShowPage call the event handlers. OnUpdateGold(0) would give the right text, but it would pass a made-up difference. OnUpdateFame would be wrong, because it returns early when FameTipsQueue is empty, and the fame total would then not be written on opening. The comment in ShowPage already explains this, and it stays true because ShowPage still writes the total directly. Sharing only the write removes the repetition without mixing up the two paths.

Take a queued difference of 5, a fame text at local x 100 with a preferred width of 40 and a pivot x of 0, and a stored total of 1205. The present lines build "+5", compute 100 + 40 * (0.5 - 0) = 120, call NumUpdate with "+5" and 120, and then write "1205". With the new lines, FormatTip(5) returns "+5", TipPosition returns 120 for x together with the unchanged local y, and ShowFame writes "1205". For a difference of -3 and a pivot x of 1, both versions give "-3" at x 80.

The edge cases need the same care. A difference of 0 must still give "+0", so the comparison remains >= 0. A text without a rect transform must still count as having its pivot at 0.5, which leaves x at the local position. When m_Fame no longer yields a component, the tip is skipped but the total is still written, so the call to ShowFame has to stay outside that if. The tip is also positioned before the new total is written, which means preferredWidth measures the old text. I keep that order, since swapping it would move the tip whenever the number of digits changes and the pivot x is not 0.5.

The registration order also stays the same: gold, then exp, then the extend response, followed by the button listener and ShowPage. The comment above OnUIDestroy has to change, because there is no longer a second list to mirror by hand. It should still say that OnClose calls this function and additionally removes the button listener.

A test should pin down the behaviour that must not move. After opening, both totals are shown even with an empty queue. One exp event with two queued differences consumes exactly one of them and writes the current total. After OnUIDestroy, raising any of the three events leaves the texts alone. The tip is worth checking for pivots 0, 0.5 and 1, with x 100 and width 40 giving 120, 100 and 80.

@@ -24,6 +24,35 @@
 namespace {
 constexpr int c_LvFormat = 101, c_Hall = 102, c_Fame = 104;
 using Click = InputEventHandle<InputUIOnClickEvent>;
+
+// The window's game events, each with its handler. Subscribing and unsubscribing both go through
+// this list, so the two cannot drift apart.
+template <class Action>
+void ForEachSubscription(const Action& action) {
+    action(GameEvents::UpdateGold, &MajorTopWindow::OnUpdateGold);
+    action(GameEvents::UpdateExp, &MajorTopWindow::OnUpdateFame);
+    action(GameEvents::ExtendResponse, &MajorTopWindow::OnUpdateLevelAndTitle);
+}
+
+void ShowGold(MajorTopWindow* window, const PlayerStorage* player) {
+    window->SetText("Text_Gold", std::to_string(player->Gold()));
+}
+
+void ShowFame(MajorTopWindow* window, const PlayerStorage* player) {
+    window->SetText("Text_Fame_Exp", std::to_string(player->Exp()));
+}
+
+// std::to_string supplies only the minus sign: 5 becomes "+5", -3 stays "-3" and 0 becomes "+0".
+std::string FormatTip(int32_t difference) { return (difference >= 0 ? "+" : "") + std::to_string(difference); }
+
+// Moves from the pivot to the middle of the drawn text, so the tip is centred whatever the pivot.
+// With x 100 and width 40, pivot 0 gives 120, pivot 0.5 gives 100 and pivot 1 gives 80.
+engine::Vector2 TipPosition(engine::Text* fame) {
+    auto* rt = fame->rectTransform();
+    const engine::Vector3 local = fame->transform()->localPosition();
+    const float pivotX = rt ? rt->m_pivot.x : 0.5f;
+    return {local.x + fame->preferredWidth() * (0.5f - pivotX), local.y};
+}
 }  // namespace
 
 void MajorTopWindow::OnInit() {
@@ -33,19 +62,15 @@
 }
 
 void MajorTopWindow::OnOpen() {
-    EventHelper::On(GameEvents::UpdateGold, this, &MajorTopWindow::OnUpdateGold);
-    EventHelper::On(GameEvents::UpdateExp, this, &MajorTopWindow::OnUpdateFame);
-    EventHelper::On(GameEvents::ExtendResponse, this, &MajorTopWindow::OnUpdateLevelAndTitle);
+    ForEachSubscription([this](const auto& event, auto handler) { EventHelper::On(event, this, handler); });
     AddOnClickListener("Button_Setting", Click::Bind(this, &MajorTopWindow::OnClickSetting), {}, false);
     ShowPage();
 }
 
-// Must mirror the subscriptions of OnOpen; OnClose calls it too and additionally removes the
-// button listener.
+// Ends the subscriptions of OnOpen; OnClose calls it too and additionally removes the button
+// listener.
 void MajorTopWindow::OnUIDestroy() {
-    EventHelper::Off(GameEvents::UpdateGold, this, &MajorTopWindow::OnUpdateGold);
-    EventHelper::Off(GameEvents::UpdateExp, this, &MajorTopWindow::OnUpdateFame);
-    EventHelper::Off(GameEvents::ExtendResponse, this, &MajorTopWindow::OnUpdateLevelAndTitle);
+    ForEachSubscription([this](const auto& event, auto handler) { EventHelper::Off(event, this, handler); });
 }
 
 void MajorTopWindow::OnClose() {
@@ -64,13 +89,13 @@
     OnUpdateLevelAndTitle();
     // Written here and not through OnUpdateFame, which leaves the text alone when the queue is
     // empty.
-    SetText("Text_Fame_Exp", std::to_string(player->Exp()));
-    SetText("Text_Gold", std::to_string(player->Gold()));
+    ShowFame(this, player);
+    ShowGold(this, player);
 }
 
 // The difference carried by the event is ignored; showing the stored total means a missed event
 // cannot leave a lasting error.
-void MajorTopWindow::OnUpdateGold(int64_t) { SetText("Text_Gold", std::to_string(StorageHelper::Player()->Gold())); }
+void MajorTopWindow::OnUpdateGold(int64_t) { ShowGold(this, StorageHelper::Player()); }
 
 void MajorTopWindow::OnUpdateLevelAndTitle() {
     PlayerStorage* player = StorageHelper::Player();
@@ -92,19 +117,11 @@
     if (player->FameTipsQueue.empty()) return;
     const int32_t difference = player->FameTipsQueue.front();
     player->FameTipsQueue.pop();
-    // std::to_string supplies only the minus sign: 5 becomes "+5", -3 stays "-3" and 0 becomes
-    // "+0".
-    const std::string tip = (difference >= 0 ? "+" : "") + std::to_string(difference);
     if (engine::Text* fame = m_Fame.get()) {
-        auto* rt = fame->rectTransform();
-        const engine::Vector3 local = fame->transform()->localPosition();
-        const float pivotX = rt ? rt->m_pivot.x : 0.5f;
-        // Moves from the pivot to the middle of the drawn text, so the tip is centred whatever the
-        // pivot. With x 100 and width 40, pivot 0 gives 120, pivot 0.5 gives 100 and pivot 1 gives
-        // 80.
-        TipsHelper::Instance()->NumUpdate(tip, local.x + fame->preferredWidth() * (0.5f - pivotX), local.y);
+        const engine::Vector2 position = TipPosition(fame);
+        TipsHelper::Instance()->NumUpdate(FormatTip(difference), position.x, position.y);
     }
-    SetText("Text_Fame_Exp", std::to_string(player->Exp()));
+    ShowFame(this, player);
 }
 
 void MajorTopWindow::OnClickSetting(InputUIOnClickEvent&) { UIManager::OpenUIWindow("SettingWindow"); }
